Two of the archive export tests spell out the same steps more than once. The check on an element left out for an overlong value states the same expected report twice, once for the unattended run and once for the interactive one. The e-commerce settings form test repeats the off-centre check box click four times and closes the form in both branches of a counter. Copies like these can drift apart unnoticed. Each of these steps and expectations should be written once, with every present check still in force and no change to the program itself.

The repetition sits in two tests. The first compares what a silent and an interactive run report about an element that was left out. It reads log and texts and then splits on silent. Both branches look for the same count sentence and for the same text in named. They differ only in where they look, which is the session log for the silent run and the first message for the interactive one.

That split hides a simple rule: one channel carries the report and the other stays empty. As it stands, a change to the wording of the count sentence has to be made in two places, and a further check on the report has to be added to both branches. I want the choice of channel made once and the expectations written once after it.

I can state the rule as two equalities. texts.isEmpty() has to equal silent, and log.isEmpty() has to equal !silent. In the silent pass the first demands no messages and the second demands a log with something in it. In the interactive pass both demands are reversed. The non-empty log is not a new requirement, because the present silent branch already expects the log to contain two texts.

The report is then log or texts.value(0). I choose value(0) over first() because the present code needs a fatal ASSERT_FALSE before calling first() on a list that may be empty, while value(0) gives an empty string in that case. Joining all messages into one string would also avoid the assertion, but it would accept the sentence in a later message, whereas the present test insists on the first. That would loosen the check, so I keep the first message.

Suppose the interactive run shows no message at all. Today ASSERT_FALSE(texts.isEmpty()) fails and leaves the test. With the new lines texts.isEmpty() is true while silent is false, so the equality fails, and report is empty, so both contains checks fail as well. The test is red either way. For a correct silent run, texts is empty and log holds both texts, and everything passes under both forms.

The second test drives the settings form. Four times it clicks a check box at QPoint(6, height / 2), and each call names the box twice, once as the target and once for its height. A copied call that keeps the wrong box in the second place would still compile and might still hit. The comment explaining the 6 pixels stands only at the first click, although it applies to all four. A small static helper on EcommerceExportTest takes the box once and carries that comment. For a box 20 pixels high, both the present call and the helper click at (6, 10).

I give the helper a QCheckBox* parameter, since the reason for the offset is specific to that class: it ignores clicks in the empty space beyond its text. The buttons keep the plain RealClick call. The fixture is the right home because the four clicks all belong to an EcommerceExportTest case, and a lambda inside the test would only lengthen a script that is already long.

The end of the same script uses round++ == 0 to decide whether to save. Both branches end with a click on ButtonChiudi, so the only real difference is the click on ButtonSalva. A flag named save says that directly: save if asked, then close. It starts false, and the test sets it to true after checking that the first opening stored nothing. The script captures by reference, so the second opening sees the new value.

The sequence of clicks stays the same. In the first opening round is 0 today, so only ButtonChiudi is clicked, and with save false the result is identical. In the second opening round is 1 today, so ButtonSalva and then ButtonChiudi are clicked, and with save true the same two clicks follow in the same order. The flag also puts the difference between the two openings beside the calls to OpenEcommerceExportSettings(), where the settings are checked. I considered two separate scripts, but they would duplicate every visibility check in the form.

No new test case is needed, because the subject here is the tests themselves. What matters is that they still pin down the same facts: the silent report goes to the log alone, the interactive report goes to the first message, closing without saving stores nothing, and saving stores the settings. The failure output still prints the log or message text, so a broken run stays as easy to read as before. QCheckBox and QPoint are already in use here, so I expect no further include to be necessary.

@@ -301,19 +301,15 @@
         EXPECT_EQ(exported(), QStringList({"B2|EU35|", "C3|EU7|"}));
         const QString log = GetSessionLogBuffer(kLogAreaMasterData);
         const QStringList texts = dialogs().texts();
-        if (silent) {
-            EXPECT_TRUE(texts.isEmpty()) << texts.join('\n').toStdString();
-            EXPECT_TRUE(log.contains(named)) << log.toStdString();
-            EXPECT_TRUE(log.contains("Elementi non esportati, un valore non entra nella lunghezza del campo: 1"))
-                << log.toStdString();
-        } else {
-            EXPECT_TRUE(log.isEmpty()) << log.toStdString();
-            // Fatal, because first() on an empty list is not allowed.
-            ASSERT_FALSE(texts.isEmpty());
-            EXPECT_TRUE(texts.first().contains("Elementi non esportati, un valore non entra nella lunghezza del campo: 1"))
-                << texts.first().toStdString();
-            EXPECT_TRUE(texts.first().contains(named)) << texts.first().toStdString();
-        }
+        // A silent run reports in the session log and shows nothing; an interactive one reports in
+        // its first message and logs nothing.
+        EXPECT_EQ(texts.isEmpty(), silent) << texts.join('\n').toStdString();
+        EXPECT_EQ(log.isEmpty(), !silent) << log.toStdString();
+        // Without any message value() gives an empty text, and the checks on the report fail.
+        const QString report = silent ? log : texts.value(0);
+        EXPECT_TRUE(report.contains("Elementi non esportati, un valore non entra nella lunghezza del campo: 1"))
+            << report.toStdString();
+        EXPECT_TRUE(report.contains(named)) << report.toStdString();
     }
 }
 
@@ -463,7 +459,15 @@
     EXPECT_EQ(exported(), (QStringList{"A1\t", "B2\t", "C3\t"}));
 }
 
-class EcommerceExportTest : public ArchiveExportTest {};
+class EcommerceExportTest : public ArchiveExportTest {
+protected:
+    // The click lands 6 pixels from the left edge, on the box itself. A QCheckBox ignores clicks
+    // in the empty space beyond its text, where the centre of a wide box may lie.
+    static void clickCheckBox(QCheckBox* box)
+    {
+        test::RealClick(box, QPoint(6, box->height() / 2));
+    }
+};
 
 TEST_F(EcommerceExportTest, RunExportsTheTickedArchivesOrWarns)
 {
@@ -510,36 +514,31 @@
 TEST_F(EcommerceExportTest, SettingsFormStoresOnlyOnSaveWithTheRepeatRule)
 {
     SetPersonalisationDefaults();
-    // Counts the openings of the form, as the same script serves both calls below: the first round
-    // closes without saving, the second saves and then closes.
-    int round = 0;
+    // Whether the script saves before it closes the form. The same script serves both calls below:
+    // the first round closes without saving, the second saves and then closes.
+    bool save = false;
     test::ScriptModalForm<TFormE_Comm>([&](TFormE_Comm& form) {
         form.show();
         EXPECT_EQ(form.SpinHour[0]->value(), 13);
         EXPECT_EQ(form.SpinMinute[0]->value(), 30);
         EXPECT_FALSE(form.GroupSchedule->isVisible());
         EXPECT_FALSE(form.ButtonEsporta->isEnabled());
-        // The click lands 6 pixels from the left edge, on the box itself. A QCheckBox ignores
-        // clicks in the empty space beyond its text, where the centre of a wide box may lie.
-        test::RealClick(form.CheckAuto, QPoint(6, form.CheckAuto->height() / 2));
+        clickCheckBox(form.CheckAuto);
         EXPECT_TRUE(form.GroupSchedule->isVisible());
-        test::RealClick(form.CheckHours, QPoint(6, form.CheckHours->height() / 2));
+        clickCheckBox(form.CheckHours);
         EXPECT_TRUE(form.SpinHour[3]->isVisible());
-        test::RealClick(form.CheckRepeat, QPoint(6, form.CheckRepeat->height() / 2));
+        clickCheckBox(form.CheckRepeat);
         // Repeating, the later times give way to the interval.
         EXPECT_FALSE(form.SpinHour[3]->isVisible());
         EXPECT_TRUE(form.SpinRepeatHours->isVisible());
-        test::RealClick(form.CheckArchive[0], QPoint(6, form.CheckArchive[0]->height() / 2));
+        clickCheckBox(form.CheckArchive[0]);
         EXPECT_TRUE(form.ButtonConfigura[0]->isVisible());
         EXPECT_FALSE(form.ButtonConfigura[1]->isVisible());
         EXPECT_TRUE(form.ButtonEsporta->isEnabled());
-        if (round++ == 0) {
-            test::RealClick(form.ButtonChiudi);
-        } else {
-            // An interval of 0:00 switches the repeat off.
+        // Saved with an interval of 0:00, the repeat is switched off.
+        if (save)
             test::RealClick(form.ButtonSalva);
-            test::RealClick(form.ButtonChiudi);
-        }
+        test::RealClick(form.ButtonChiudi);
         return form.result();
     });
     // The result is false in both rounds, saved or not, so only the settings themselves show
@@ -547,6 +546,7 @@
     EXPECT_FALSE(OpenEcommerceExportSettings());
     EXPECT_FALSE(EcommerceAutoExport);
     EXPECT_FALSE(EcommerceArticles);
+    save = true;
     EXPECT_FALSE(OpenEcommerceExportSettings());
     EXPECT_TRUE(EcommerceAutoExport);
     EXPECT_TRUE(EcommerceAtHours);
